A fixture can have an entry of any size written without holding its data in memory, but a large gap or a large run of trailing bytes is still built whole in memory before it is written. Let gaps and trailing bytes be made and written in pieces of at most 1 MiB, as entry data is, so fixtures with far-away offsets stay cheap. The archive bytes must stay the same.

`Emit` already treats entry data with care. It makes the data in pieces of at most 1 MiB, reuses one `piece` string and hands each piece to `sink`. The unreferenced bytes get no such treatment: `piece.assign(gaps_[i], '\xEE')` and `piece.assign(trailing_, '\xDD')` each build the full run before a single `sink` call. The cost shows when a test wants an entry at a high offset, and a gap is the natural way to put it there. `WriteTo` is documented as writing in pieces of at most 1 MiB, and a large gap breaks that promise.

With `Gap(3000000)` in front of an entry, the present code grows `piece` to 3000000 bytes and calls `sink` once. With the new lines it makes three calls, of 1048576, 1048576 and 902848 bytes, and `piece` never needs more than 1048576. A gap of 0x80000000 bytes, which puts the next entry past what a signed 32-bit offset can hold, needs a 2 GiB string today. Afterwards it takes 2048 pieces of 1 MiB each, all made in the same buffer.

The loop that splits entry data is exactly what the gaps and the trailing bytes need, so I move it into one helper, `EmitPieces`, instead of writing it out three times. The helper takes the size, the shared buffer, the sink and a fill callable with the same arguments that `entries_[i].fill` receives today. For unreferenced bytes, a small lambda in `Emit` supplies a fill that repeats one byte. I considered turning gaps into hidden entries, but they would then need to be kept out of the directory, which is more trouble than it saves. The directory itself is still handed over whole, since it is already built as one string.

The order of the parts must not move, because the stored offsets depend on it: each gap still precedes its entry's data, and the trailing bytes still come last. The fill bytes stay `'\xEE'` and `'\xDD'`. One small difference is that a gap or trailing run of zero bytes no longer reaches `sink` as an empty call. This has no effect on the output, because the sinks only append or write the bytes they are given. Existing fixtures use runs such as 3, 7 or 11 bytes, which still go out as one piece each. For entry data, the fill callback gets the same `from` and `count` values as before, and an empty entry still makes no call to it.

A test should build an archive with a gap and a trailing run that are both longer than 1 MiB and not a multiple of it. It should check that the entry's data sit at `EntryOffset(0)`, that the gap is all `'\xEE'`, and that the tail has the requested length and is all `'\xDD'`. Exactly 1048576 and 1048577 bytes are worth covering too, since they give one piece and two pieces. Comparing the file from `WriteTo` with the result of `Build` would pin down that both paths still agree.

@@ -40,6 +40,20 @@
 // with the directory length.
 std::size_t RecordAt(const std::string& bytes, std::uint32_t record) {
   return std::size_t{HeaderValue(bytes, HeaderField::DirOffset)} + std::size_t{record} * 64;
+}
+
+// Makes `size` bytes with `fill` and hands them to `sink` in pieces of at most 1 MiB, so a large
+// part is never held whole here: 3000000 bytes take calls of 1048576, 1048576 and 902848. A size
+// of 0 makes no call. `piece` is the buffer, passed in so that its memory is reused.
+template <typename Sink, typename Fill>
+void EmitPieces(std::uint32_t size, std::string& piece, Sink& sink, const Fill& fill) {
+  for (std::uint32_t from = 0; from < size;) {
+    const std::uint32_t count = std::min<std::uint32_t>(size - from, 1u << 20);
+    piece.resize(count);
+    fill(from, &piece[0], count);
+    sink(piece.data(), piece.size());
+    from += count;
+  }
 }
 
 }  // namespace
@@ -166,22 +180,18 @@
   sink(header.data(), header.size());
   if (directoryFirst_) sink(directory.data(), directory.size());
   std::string piece;
+  // Unreferenced bytes are one byte repeated, so where a piece starts doesn't matter.
+  const auto emitRepeated = [&piece, &sink](std::uint32_t size, char byte) {
+    EmitPieces(size, piece, sink, [byte](std::uint32_t, char* out, std::uint32_t count) {
+      std::fill_n(out, count, byte);
+    });
+  };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    piece.assign(gaps_[i], '\xEE');
-    sink(piece.data(), piece.size());
-    // Data is made in pieces of at most 1 MiB, so a large entry is never held whole here: 3000000
-    // bytes take calls of 1048576, 1048576 and 902848. An empty entry makes no call.
-    for (std::uint32_t from = 0; from < entries_[i].size;) {
-      const std::uint32_t count = std::min<std::uint32_t>(entries_[i].size - from, 1u << 20);
-      piece.resize(count);
-      entries_[i].fill(from, &piece[0], count);
-      sink(piece.data(), piece.size());
-      from += count;
-    }
+    emitRepeated(gaps_[i], '\xEE');
+    EmitPieces(entries_[i].size, piece, sink, entries_[i].fill);
   }
   if (!directoryFirst_) sink(directory.data(), directory.size());
-  piece.assign(trailing_, '\xDD');
-  sink(piece.data(), piece.size());
+  emitRepeated(trailing_, '\xDD');
 }
 
 std::string ArchiveBuilder::Build() const {
